The code that derives a published page's name from the project's name repeats itself. Nearly every rule that writes a character as "_" has its own spelling of "note the rule, then overwrite the character", so the note and the overwritten character can drift apart when a rule is added or changed. The test for a never-saved project and the extraction of the project's name are also written out in two functions. Please state each of these once. For a fresh publish result, the page names, the recorded rules with their characters, and the reported project name must stay exactly as they are.

PageNaming applies its character rules in four places, and each place spells the same pair of actions in its own way. The first loop collects a rule in a local variable, calls Changed after the chain, and assigns through a QChar reference. The hidden-name rule calls Changed and then writes name[0]. The leading-blank loop calls Changed and writes name[i], and the last loop calls Changed inside each branch but writes the character once at the end, behind an else continue.

Nothing is wrong with the results today. The weakness is that noting a rule and overwriting the character belong together, but nothing in the code ties them. A new branch in the last loop must remember to call Changed, while a new branch in the first loop must set rule and perhaps extend the conditional that decides whether the character is recorded. That conditional, rule == TPageNameRule::Control ? QString(c) : QString(), tests again something the if chain above it has just decided.

The second repetition concerns the project file's name. PublishPageName checks projectFileName.trimmed().isEmpty() before it calls ExtractFileNameOnly. NamePublishedPage makes the same check and then calls ExtractFileNameOnly twice, once to compare and once to assign. Both functions need one fact, the project's name or nothing for a project never saved, so I want one small helper, SavedProjectName, to answer it.

For the characters I choose a lambda inside PageNaming, called replace, which takes a position, a rule and optionally the text to record. It calls Changed and then writes "_" at that position. A free function beside Changed would also work, but it would need both the name and the list of changes on every call, and that noise would hide the rule. PageNaming already uses a local lambda for readOtherwise, so this fits its style.

The first loop then has to run by index instead of by reference, because replace addresses a position. I copy the character into a const QChar before the chain, as the last loop already does, so the recorded text is taken from the character before it is overwritten. The name never changes length in these loops, so the bound name.size() stays valid throughout. The else continue branches go, since a character that matches no rule simply falls through to the next step.

Take the project name "a;b%". At present the first loop sets rule to Semicolon at index 1, calls Changed with an empty text and writes "_", which gives "a_b%"; the last loop then notes Escape at index 3 and the name becomes "a_b_". With replace, index 1 is noted as Semicolon and index 3 as Escape, with the same empty texts and the same "a_b_". For " map", both forms note LeadingBlank once and give "_map", while asFile keeps " map", because it is copied before the blanks are overwritten and QString detaches on write.

The surrogate handling needs some care. A high surrogate followed by a low one must still skip both units, so that check and its continue stay ahead of the chain. Only a surrogate without its partner reaches the HalfPair branch, and its own code unit is still passed as the text to record. Control likewise still records the character itself, while Semicolon, Colon, Hidden, LeadingBlank, Escape and Backslash record the rule alone. I considered merging the two character loops into one table of rules, but asFile has to be taken between them, so they must remain separate passes.

In PublishPageName I can hand the helper's result straight to PageNaming, even when it is empty. An empty name passes through the character loops without entering them, the startsWith check fails, and the header documents that an empty name gives an empty Name. The existing isEmpty check then falls through to the numbered names, so a project never saved still becomes "project1" in a folder without project1.htm.

NamePublishedPage can compare PageName with the helper's result directly. For a project never saved, PageName is a numbered name and the project's name is empty, so they differ and ProjectPageName is assigned an empty text. Today that case leaves the field untouched. In a fresh TPublishResult both give an empty field, which is what its header promises. The only difference would be for a result that already carried a name from earlier use, where the stale name is now cleared; I consider that harmless and closer to the documented meaning.

The tests should pin down the order and content of Changes as well as the final name. Useful inputs are a name with a control character, one with ";" and "%" together, one starting with several blanks, a lone surrogate, and a complete surrogate pair that must survive. For NamePublishedPage, a blank project file name should give a numbered page and an empty ProjectPageName, and a project whose name is kept should also leave that field empty. The existing tests already call these functions, so they probably cover part of this, but I still have to check which of these inputs they include.

@@ -20,6 +20,12 @@
   if (!what.isEmpty() && !change->What.contains(what)) change->What << what;
 }
 
+// The name of the project file `projectFileName` without folder and suffix;
+// empty for a project never saved.
+QString SavedProjectName(const QString& projectFileName) {
+  return projectFileName.trimmed().isEmpty() ? QString() : ExtractFileNameOnly(projectFileName);
+}
+
 }  // namespace
 
 bool IsPlayersRule(TPageNameRule rule) {
@@ -32,26 +38,25 @@
   // Each rule writes a character as "_" in its place: a character of the
   // name stays where it was in the project's.
   QString name = projectPageName;
+  // Writes the character at `at` so and notes the rule, with `what` when it
+  // tells of the character (Changed).
+  const auto replace = [&](qsizetype at, TPageNameRule rule, const QString& what = QString()) {
+    Changed(changes, rule, what);
+    name[at] = QLatin1Char('_');
+  };
   // As a file of the published folder may carry it: no control character,
   // ";" or ":", not hidden, and when a part after a "." is one a server may
   // act on, no "." (MapFileBaseName).
-  for (QChar& c : name) {
-    TPageNameRule rule;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
     if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-      rule = TPageNameRule::Control;
+      replace(i, TPageNameRule::Control, QString(c));
     else if (c == QLatin1Char(';'))
-      rule = TPageNameRule::Semicolon;
+      replace(i, TPageNameRule::Semicolon);
     else if (c == QLatin1Char(':'))
-      rule = TPageNameRule::Colon;
-    else
-      continue;
-    Changed(changes, rule, rule == TPageNameRule::Control ? QString(c) : QString());
-    c = QLatin1Char('_');
+      replace(i, TPageNameRule::Colon);
   }
-  if (name.startsWith(QLatin1Char('.'))) {
-    Changed(changes, TPageNameRule::Hidden);
-    name[0] = QLatin1Char('_');
-  }
+  if (name.startsWith(QLatin1Char('.'))) replace(0, TPageNameRule::Hidden);
   if (!name.isEmpty() && !IsMapFolderName(name)) {
     // The parts a server may act on, each with its ".", as the project's
     // name has them.
@@ -69,10 +74,8 @@
   // name it is handed and reads no name with "\"; and half a surrogate pair
   // is no text an address can carry.
   const QString asFile = name;
-  for (qsizetype i = 0; i < name.size() && name.at(i).unicode() <= 0x20; ++i) {
-    Changed(changes, TPageNameRule::LeadingBlank);
-    name[i] = QLatin1Char('_');
-  }
+  for (qsizetype i = 0; i < name.size() && name.at(i).unicode() <= 0x20; ++i)
+    replace(i, TPageNameRule::LeadingBlank);
   for (qsizetype i = 0; i < name.size(); ++i) {
     const QChar c = name.at(i);
     if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
@@ -80,14 +83,11 @@
       continue;
     }
     if (c == QLatin1Char('%'))
-      Changed(changes, TPageNameRule::Escape);
+      replace(i, TPageNameRule::Escape);
     else if (c == QLatin1Char('\\'))
-      Changed(changes, TPageNameRule::Backslash);
+      replace(i, TPageNameRule::Backslash);
     else if (c.isSurrogate())
-      Changed(changes, TPageNameRule::HalfPair, QString(c));
-    else
-      continue;
-    name[i] = QLatin1Char('_');
+      replace(i, TPageNameRule::HalfPair, QString(c));
   }
   const auto readOtherwise = [&](const QString& otherwise) {
     naming.Document = otherwise + QStringLiteral(".xml");
@@ -115,8 +115,7 @@
   // The project file's name as a file of the map folder may carry it, so the
   // page, the document copy and its twin carry no part a server acts on, and
   // as the player reads it, so the page reads the document written for it.
-  const QString name =
-      projectFileName.trimmed().isEmpty() ? QString() : PageNaming(ExtractFileNameOnly(projectFileName)).Name;
+  const QString name = PageNaming(SavedProjectName(projectFileName)).Name;
   if (!name.isEmpty()) return name;
   const QString base = AddTrailingBackslash(folder);
   for (int n = 1;; ++n) {
@@ -140,6 +139,7 @@
 void NamePublishedPage(const QString& projectFileName, const QString& folder, TPublishResult& result) {
   result.PageName = PublishPageName(projectFileName, folder);
   result.PageFile = result.PageName + QStringLiteral(".htm");
-  if (!projectFileName.trimmed().isEmpty() && result.PageName != ExtractFileNameOnly(projectFileName))
-    result.ProjectPageName = ExtractFileNameOnly(projectFileName);
+  // A project never saved has no name to tell of: ProjectPageName is empty.
+  const QString projectName = SavedProjectName(projectFileName);
+  if (result.PageName != projectName) result.ProjectPageName = projectName;
 }
